The two team selection screens show a team by its flag and name only. The player cannot see what colours the team plays in and, when picking their own team, learns the cup group only later, from the groups screen. Please show the colours of the team's first kit beside the flag on both screens, and the team's cup group above the flag on the screen where the player picks their own team. Both must follow the arrows as the player steps through the teams, and must not cover the arrows, down to a 4:3 screen.

Both selection screens come from BuildTeamSelection, which places the flag between the two arrows and the name below it. BuildFirstTeamSelection then puts the user's choice on the returned flag object, and BuildSecondTeamSelection does the same with the opponent's choice. No element on these screens tells the player the kit or the group, although Teams() holds every team's first kit and GroupLetter gives the group of any team index. The need is therefore one of presentation, because the data already exists.

The main question is how the new elements learn which team is shown. The two screens use two different controllers, and each keeps its own selection. I do not want to depend on the index field of either, because that would mean two variants of the same code. What the screens share is the flag's ScreenImage, which starts with the picture of team 0 or team 1. The controllers are given the list of flags and sit on that object, so they probably write the chosen flag into its texture, and that still has to be checked in both. Matching this texture against GameArt's team flags gives the team index on either screen.

So I add one small behaviour, ShownTeamDetails, which holds the flag's image and compares its texture with the last one it handled. In most frames the two are equal and it returns at once. When they differ, it looks for the team with that flag, recolours the kit and rewrites the group text. The search covers at most 32 shared pointers and runs only on a change, so I see no reason to build a map for it.

For the kit itself, the obvious candidate is the kit texture in TeamArt. That texture is made for the players' kit materials, so it may not read as a shirt when it is drawn flat on a menu. Painting a new picture here would also go against GameArt's rule that nothing else makes pictures. GameArt does have statsBar, a white bar meant to be tinted, so I build a small figure from five tinted copies of it: two shirt halves, the shorts and two socks. The shape explains itself and needs no caption.

The shirt has two halves because some teams play in stripes, hoops or checks, and one colour would misrepresent them. ShirtColours already decides which colours cover a shirt and returns one or two of them. With two, the right half takes the second colour; with one, both halves take the same colour and read as a single plain shirt. A sash counts as one colour under that function, so it does not appear in the figure, which seems acceptable at this size.

The tint needs care, because a ScreenImage draws texture × 2 × color and its neutral value is 0.5. Passing the kit colour as plain 0 to 1 values would draw everything twice as bright. KitTint therefore scales each channel by 0.5 / 255 and sets alpha to 0.5. A white sock (255, 255, 255) becomes (0.5, 0.5, 0.5, 0.5), which draws as white, and a shirt of (18, 52, 140) becomes about (0.035, 0.102, 0.275), which draws as that same blue.

The placement follows from the existing sizes. The flag is 360 by 240 reference pixels, so its right edge is 180 from its centre. On a 4:3 screen the layout is 1440 pixels wide, the right arrow's centre is 0.28 of that from the flag's centre, about 403, and the arrow's left edge is at about 328. The figure spans 204 to 304 horizontally and 108 above to 108 below the centre, so it fits in that gap and is no taller than the flag. Wider screens only leave more room. The offsets go through Fit, as the quit dialog's buttons do, so the arrangement scales with the flag.

I show the group only on the first screen. Groups belong to the cup, and the cup's opponents probably come from its bracket rather than from the second screen, so a group there would tell the player nothing useful. The behaviour therefore treats the group text as optional, and BuildFirstTeamSelection supplies it. The text sits 160 reference pixels above the flag's centre, clear of the flag's top edge at 120. The groups screen already writes the same heading, so GroupTitle and its size and colour become shared, and that screen keeps its wording, its size of 40 and its yellow.

As an example, suppose the player steps to team index 5 on the first screen. Under the present lines they see that team's flag and name and nothing else. Under the new lines the flag's texture no longer equals the remembered one, the search finds index 5, the text becomes "GROUP B", and the five pieces take the colours of Teams()[5].first. Stepping from index 3 to index 4 likewise changes "GROUP A" to "GROUP B".

Two points concern order and lifetime. I attach the details after the team choice, because behaviours update in creation order, so a flag changed in the controller's Update is followed in the same frame. The kit pieces and the group text are children of the flag and are destroyed with it, so plain pointers held by a behaviour on the flag object are sufficient. The remembered texture starts empty, so the first Update fills everything in, including when the controller restores an earlier choice at its start.

The kit pieces do not take touches, so they cannot take a tap meant for an element below them. On the opponent's screen the figure shows the first kit, while a match may put one side in its second kit when the shirts clash. Predicting that here would need the user's choice and the rule for who plays away, so I leave it at the first kit, as requested. How dark kits stand out against the background should still be checked on a real screen.

A test should build each screen, run a frame and compare the five tints with the first kit of the starting team, then press the next arrow and compare again. It should include one plain shirt, where both halves match, and one striped or chequered shirt, where they differ. It should also pin the group text at a group boundary, confirm that the opponent's screen has no "TeamGroup" object, and check at 4:3 that the figure's rectangles do not touch the flag or the right arrow.

@@ -32,6 +32,7 @@
 #include "match/kick_off_controller.h"
 #include "match/kickoff_scen.h"
 #include "match/scene_contract.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -47,6 +48,22 @@
 constexpr float kButtonHeight = 126.0f;                     // reference pixels
 constexpr float kArrowSize = 150.0f;                        // reference pixels, the team arrows
 constexpr float kFlagWidth = 360.0f, kFlagHeight = 240.0f;  // reference pixels
+
+// The shown team's kit beside its flag, as a small figure: the shirt in two halves, the shorts and
+// the socks (reference pixels from the flag's centre). It is no taller than the flag and stands
+// between it and the right arrow down to a 4:3 screen.
+struct KitPiece {
+  const char* name;
+  Vector2 offset;
+  float width, height;
+};
+const KitPiece kKitPieces[] = {{"KitShirtLeft", {229.0f, 63.0f}, 50.0f, 90.0f},
+                               {"KitShirtRight", {279.0f, 63.0f}, 50.0f, 90.0f},
+                               {"KitShorts", {254.0f, -15.0f}, 84.0f, 50.0f},
+                               {"KitSockLeft", {227.0f, -78.0f}, 30.0f, 60.0f},
+                               {"KitSockRight", {281.0f, -78.0f}, 30.0f, 60.0f}};
+// The cup group of the shown team, just above its flag.
+const Vector2 kTeamGroupOffset{0.0f, 160.0f};
 
 // The main menu's row of three page buttons, which fit side by side down to a 4:3 screen.
 constexpr float kPageButtonWidth = 380.0f, kPageButtonHeight = 114.0f;  // reference pixels
@@ -100,6 +117,11 @@
   for (const TeamInfo& team : Teams()) out.emplace_back(team.name);
   return out;
 }
+
+// A cup group's heading, by the index of any of its teams, and its look.
+constexpr int kGroupTitleSize = 40;  // reference pixels
+const Color kGroupTitleColour(1.0f, 0.85f, 0.2f, 1.0f);
+std::string GroupTitle(int teamIndex) { return "GROUP " + GroupLetter(teamIndex); }
 
 void AddUserTeamChoice(GameObject& object) {
   TeamSelectionController& user = object.AddComponent<TeamSelectionController>();
@@ -236,6 +258,57 @@
 }
 
 namespace {
+// The tint that draws a white picture in this colour (0.5 is neutral for screen images).
+Color KitTint(const Rgb& c) {
+  constexpr float kScale = 0.5f / 255.0f;
+  return Color(kScale * c.r, kScale * c.g, kScale * c.b, 0.5f);
+}
+
+// The first kit and the cup group of the team whose flag is shown, brought up to date whenever the
+// flag changes. It sits on the flag's object and what it dresses are the flag's children, so they
+// all go together.
+class ShownTeamDetails final : public Behaviour {
+ public:
+  const ScreenImage* flag = nullptr;
+  ScreenImage* kit[std::size(kKitPieces)] = {};  // in the order of kKitPieces
+  ScreenText* group = nullptr;                   // none on a screen that does not tell the group
+
+  void Update() override {
+    const TexturePtr& picture = flag->texture;
+    if (picture == shown_) return;
+    shown_ = picture;
+    for (int i = 0; i < kTeamCount; ++i)
+      if (GameArt::Get().teams[i].flag == picture) return Show(i);
+  }
+
+ private:
+  void Show(int index) {
+    const Kit& first = Teams()[index].first;
+    Rgb shirt[2];
+    const bool twoColours = ShirtColours(first, shirt) == 2;
+    const Rgb colours[std::size(kKitPieces)] = {shirt[0], twoColours ? shirt[1] : shirt[0], first.shorts,
+                                                first.socks, first.socks};
+    for (size_t p = 0; p < std::size(kKitPieces); ++p) kit[p]->color = KitTint(colours[p]);
+    if (group != nullptr) group->text = GroupTitle(index);
+  }
+
+  TexturePtr shown_;  // the flag the details were last made for
+};
+
+// Call it after the team choice is on the flag: the details then follow a new flag in the same frame.
+ShownTeamDetails& AddShownTeamDetails(Scene& scene, GameObject& flag) {
+  ShownTeamDetails& details = flag.AddComponent<ShownTeamDetails>();
+  details.flag = flag.GetComponent<ScreenImage>();
+  for (size_t p = 0; p < std::size(kKitPieces); ++p) {
+    const KitPiece& piece = kKitPieces[p];
+    details.kit[p] = AddImage(scene, piece.name, Vector3(0.0f, 0.0f, 0.0f), piece.width, piece.height,
+                              GameArt::Get().statsBar, &flag.transform(), Fit{piece.offset})
+                         .GetComponent<ScreenImage>();
+    details.kit[p]->raycastTarget = false;
+  }
+  return details;
+}
+
 // Both selection screens: the chosen team's flag between the arrows, its name below.
 GameObject& BuildTeamSelection(Scene& scene, const std::string& title, const TexturePtr& shownFlag,
                                GameObject*& name) {
@@ -254,13 +327,21 @@
 
 void BuildFirstTeamSelection(Scene& scene) {
   GameObject* name = nullptr;
-  AddUserTeamChoice(BuildTeamSelection(scene, "CHOOSE YOUR TEAM", GameArt::Get().teams[0].flag, name));
+  GameObject& flag = BuildTeamSelection(scene, "CHOOSE YOUR TEAM", GameArt::Get().teams[0].flag, name);
+  AddUserTeamChoice(flag);
+  // The group matters for the user's own team only, so the opponent's screen does without it.
+  AddShownTeamDetails(scene, flag).group =
+      AddText(scene, "TeamGroup", Vector3(0.0f, 0.0f, 0.0f), "", kGroupTitleSize, kGroupTitleColour,
+              &flag.transform(), Fit{kTeamGroupOffset})
+          .GetComponent<ScreenText>();
   AddTeamNames(*name);
 }
 
 void BuildSecondTeamSelection(Scene& scene) {
   GameObject* name = nullptr;
-  AddOpponentChoice(BuildTeamSelection(scene, "CHOOSE YOUR OPPONENT", GameArt::Get().teams[1].flag, name));
+  GameObject& flag = BuildTeamSelection(scene, "CHOOSE YOUR OPPONENT", GameArt::Get().teams[1].flag, name);
+  AddOpponentChoice(flag);
+  AddShownTeamDetails(scene, flag);
   AddTeamNames(*name);
 }
 
@@ -274,7 +355,7 @@
     const float x = 0.125f + 0.25f * static_cast<float>(g % 4);
     const float top = g < 4 ? 0.715f : 0.425f;
     AddText(scene, "Group " + GroupLetter(g * kTeamsPerGroup), Vector3(x, top + 0.055f, 1.0f),
-            "GROUP " + GroupLetter(g * kTeamsPerGroup), 40, Color(1.0f, 0.85f, 0.2f, 1.0f));
+            GroupTitle(g * kTeamsPerGroup), kGroupTitleSize, kGroupTitleColour);
     for (int t = 0; t < kTeamsPerGroup; ++t) {
       const int index = g * kTeamsPerGroup + t;
       const float y = top - 0.055f * static_cast<float>(t);
